The MultichannelIirFilter benchmarks leave two ways of running the filter chain untimed. One is filtering channels that are already interleaved, which shows how much of the series time goes into the layout conversion. The other is running the series call while the coefficients change before every block, since gliding is timed only with one process call a filter. Please add a case for each, on the same eight stages, sixteen channels and 512 samples, with the same designs and noise. The existing cases must keep their names and their work, so that earlier results stay comparable.

The opening comment describes four ways of timing the chain: one process call a filter, one processInSeries call for all of them, new coefficients before every block, and plain JUCE biquads. MultichannelIirFilter offers more than that. It has a second process overload that takes audio blocks of SIMD registers, and its series call follows coefficient changes just as process does. Neither of these is timed today.

The first gap concerns the interleaved overload. The series case saves conversions between planar channels and registers, because it interleaves once for all eight filters. Its time still contains that one conversion in each direction. Without a case that starts from registers, nobody can tell how much of the series time is conversion and how much is the recursion itself, so it is hard to judge whether a caller should keep its audio interleaved between processors.

The second gap concerns gliding. The gliding function builds its own filters and hands each block to processEach, so its time includes an interleaving per stage. The steady material has both a separate-call time and a series time, but the gliding material has only the first. A glide rebuilds the coefficients from the roots for each sample, so the benefit of the series path in that state cannot be read off the steady numbers.

For the gliding pair I want the block feed, the two sets of designs and the alternation to be shared. Copying the function and changing its last line would work, but then the two copies could drift apart, and the times would differ by the material. I therefore turn the body of gliding into a template, glideEveryBlock, that receives the filters and a process callable. gliding passes the processEach call that it makes now, and glidingSeries passes processInSeries.

The alternation itself stays as it is. For a block where alternative is true, every stage takes index 1 of its designs; the flag then flips, and the next block takes index 0. Under the present lines the block then always goes through processEach. Under the new lines the same sequence of sets reaches either processEach or processInSeries, depending on which case is running, and the order of assigning, flipping and feeding does not move.

The glide length also makes the comparison fair. The filter walks to a new set over 1024 samples, and a block has 512. A set written before each block therefore catches the previous glide halfway, and a new one starts from the roots reached so far. Every sample in the block carries a glide step in both cases, so neither of them slips back into the steady path for part of a block.

processInSeries wants an array of raw pointers, and the series case builds that array by hand. With a second user I move the loop into a small function, borrowStages, together with its remark about ownership. The filters vector still owns the objects and has to outlive the list. In both cases the two are locals of the same function with the filters declared first, so the pointers stay valid for the whole timed loop.

For the interleaved case I prepare one block of registers from the seeded noise before timing starts. groupsFor gives (16 + 4 - 1) / 4, which is 4 groups in integer arithmetic, and interleaveLanes fills one group at a time. Group 2, for example, starts at pointer 8 of the buffer, so sample s of that group holds channels 8 to 11 at time s. This is the layout that the register overload expects.

Each iteration then copies the prepared block into a work block and runs the eight filters on it in place. The overload can read one block and write another, so the first stage could take the noise directly and save the copy. I decide against that because BlockFeed copies its signal inside the timed region as well. Both copies move 16 times 512 floats, here as 2048 registers of four. With the copy kept, the difference from the series case is mostly the conversion to registers and back.

I do not reuse BlockFeed for this case, because it hands out a planar AudioBuffer. Converting inside its callback would put the interleaving back into the measured time, which is just what this case has to leave out. The loop therefore ends with its own DoNotOptimize on the last group and a ClobberMemory, the same pair that BlockFeed uses, so that the compiler cannot discard the filtering.

Storage needs a little care. An AudioBlock built on a HeapBlock only points into it, so the two heap blocks are declared before the audio blocks and live as long as the function. The AudioBlock constructor also takes care of the register alignment. Allocation and interleaving both happen before the timed loop, and the work block needs no clearing because the copy overwrites all of it before the first stage reads it.

The channel count is a possible trap. At sixteen channels the four groups are full, so every lane pointer refers to a real channel. A count such as 18 would give five groups, and the last one would ask for channels 18 and 19, which the noise buffer would not have. The constant is fixed at sixteen, so no padding is needed now, but whoever changes it to something that is not a multiple of four has to handle that group.

The registrations follow the existing pattern, with the same 8x16x512 suffix, as MultichannelIirFilter/interleaved and MultichannelIirFilter/glidingSeries. The existing names stay, so a stored result for steady, series or gliding still matches its case. The opening comment has to count six ways instead of four. Its remark about keeping filtered output out of the next input also has to mention the interleaved case, because BlockFeed is no longer the only place that copies the noise.

A benchmark has no checks of its own, so correctness belongs in the filter's tests. The useful thing to pin there is that the register overload, followed by deinterleaving, gives the same output as process on the planar buffer, and that processInSeries matches separate calls across a coefficient change. Whether such tests exist still has to be checked. In the benchmark itself, the thing to confirm is that both new names appear in the benchmark listing beside the existing ones.

@@ -1,9 +1,11 @@
 /*
- * Times a chain of eight peak filters on sixteen channels of 512 samples in four ways: one process
- * call a filter, one processInSeries call for all of them, new coefficients before every block,
- * and plain JUCE biquads as the baseline. The cases share their designs and the seeded noise, so
- * the times differ by the way of processing and not by the material. BlockFeed copies the noise
- * into its work buffer before each run, so filtered output never becomes the next input.
+ * Times a chain of eight peak filters on sixteen channels of 512 samples in six ways: one process
+ * call a filter, one processInSeries call for all of them, one process call a filter on channels
+ * interleaved beforehand, new coefficients before every block with separate calls and with the
+ * series call, and plain JUCE biquads as the baseline. The cases share their designs and the
+ * seeded noise, so the times differ by the way of processing and not by the material. BlockFeed
+ * copies the noise into its work buffer before each run, and the interleaved case does the same
+ * with its registers, so filtered output never becomes the next input.
  */
 #include "dsp/MultichannelIirFilter.h"
 
@@ -74,6 +76,17 @@
             filter->process (buffer);
     }
 
+    // Borrowed pointers for processInSeries: `filters` keeps the ownership and has to outlive them.
+    std::vector<MultichannelIirFilter*> borrowStages (const std::vector<std::unique_ptr<MultichannelIirFilter>>& filters)
+    {
+        std::vector<MultichannelIirFilter*> stages;
+
+        for (auto& filter : filters)
+            stages.push_back (filter.get());
+
+        return stages;
+    }
+
     void steady (benchmark::State& state)
     {
         auto filters = makeFilters();
@@ -89,10 +102,7 @@
         auto filters = makeFilters();
         BlockFeed feed (makeNoise());
 
-        // Borrowed pointers: `filters` keeps the ownership and has to outlive this list.
-        std::vector<MultichannelIirFilter*> stages;
-        for (auto& filter : filters)
-            stages.push_back (filter.get());
+        const auto stages = borrowStages (filters);
 
         for (auto _ : state)
             feed ([&] (juce::AudioBuffer<float>& buffer)
@@ -101,9 +111,47 @@
             });
     }
 
-    void gliding (benchmark::State& state)
-    {
-        auto filters = makeFilters();
+    // The same filters on channels that are interleaved before the timed loop: against the series
+    // case, the time without the conversion to registers and back.
+    void interleaved (benchmark::State& state)
+    {
+        using Register = MultichannelIirFilter::Register;
+        constexpr auto numGroups = (size_t) MultichannelIirFilter::groupsFor (numChannels);
+
+        auto filters = makeFilters();
+        const auto noise = makeNoise();
+
+        // The audio blocks only point into the storage, which has to outlive them.
+        juce::HeapBlock<char> sourceStorage, workStorage;
+        juce::dsp::AudioBlock<Register> source (sourceStorage, numGroups, (size_t) blockSize);
+        juce::dsp::AudioBlock<Register> work (workStorage, numGroups, (size_t) blockSize);
+
+        // Sixteen channels fill their four groups, so every lane has a channel to read.
+        for (size_t group = 0; group < numGroups; ++group)
+            MultichannelIirFilter::interleaveLanes (noise.getArrayOfReadPointers() + group * (size_t) MultichannelIirFilter::lanesPerGroup,
+                                                    source.getChannelPointer (group),
+                                                    blockSize);
+
+        for (auto _ : state)
+        {
+            // The first stage could read `source` itself, but BlockFeed's copy is timed in the
+            // other cases too.
+            work.copyFrom (source);
+
+            for (auto& filter : filters)
+                filter->process (work, work);
+
+            benchmark::DoNotOptimize (work.getChannelPointer (numGroups - 1));
+            benchmark::ClobberMemory();
+        }
+    }
+
+    // Gives the filters a new set before every block, then hands the block to `process`.
+    template <typename Process>
+    void glideEveryBlock (benchmark::State& state,
+                          std::vector<std::unique_ptr<MultichannelIirFilter>>& filters,
+                          Process&& process)
+    {
         BlockFeed feed (makeNoise());
 
         // Both sets are designed before the timed loop, which then only copies coefficients.
@@ -122,8 +170,26 @@
                 assign (*filters[(size_t) stage]->coefficients, *designs[(size_t) stage][alternative ? 1 : 0]);
 
             alternative = ! alternative;
-            feed ([&] (juce::AudioBuffer<float>& buffer) { processEach (filters, buffer); });
+            feed (process);
         }
+    }
+
+    void gliding (benchmark::State& state)
+    {
+        auto filters = makeFilters();
+        glideEveryBlock (state, filters, [&] (juce::AudioBuffer<float>& buffer) { processEach (filters, buffer); });
+    }
+
+    // The multi-stage path while all eight filters glide.
+    void glidingSeries (benchmark::State& state)
+    {
+        auto filters = makeFilters();
+        const auto stages = borrowStages (filters);
+
+        glideEveryBlock (state, filters, [&] (juce::AudioBuffer<float>& buffer)
+        {
+            MultichannelIirFilter::processInSeries (stages.data(), (int) stages.size(), buffer);
+        });
     }
 
     void juceFilterPerChannel (benchmark::State& state)
@@ -145,5 +211,7 @@
 // The numbers in the names are stages x channels x samples.
 BENCHMARK (steady)->Name ("MultichannelIirFilter/steady/8x16x512");
 BENCHMARK (series)->Name ("MultichannelIirFilter/series/8x16x512");
+BENCHMARK (interleaved)->Name ("MultichannelIirFilter/interleaved/8x16x512");
 BENCHMARK (gliding)->Name ("MultichannelIirFilter/gliding/8x16x512");
+BENCHMARK (glidingSeries)->Name ("MultichannelIirFilter/glidingSeries/8x16x512");
 BENCHMARK (juceFilterPerChannel)->Name ("JuceIirFilterPerChannel/baseline/8x16x512");
